The "MISS" mark carries the same two gold stars as "+1" and "PERFECT!", so a failed move looks like praise at a glance. Give the miss its own decoration, one that reads as a mistake, and leave the two success marks as they are.

mark builds all three result pictures, and its lambda always draws two kit::star shapes in palette::grade_s. The caller chooses the text, colour, width and cap height, but has no say over the decoration. That suits "+1" and "PERFECT!", but "MISS" gets the same gold stars beside its palette::energy lettering, so the colour says failure while the stars say success.

I add a choice of garnish to mark, with stars as the default, and have miss_mark ask for crosses. Testing the text or the colour inside the lambda would also work, but it would tie the decoration to a string or a palette entry that may change for other reasons. Simply leaving out the stars would remove the wrong signal, but the miss would then look unfinished next to the other two. The kit already offers Icon::close through draw_icon, so no new shape is needed. The new parameter comes last, after cap, so the hit_mark and perfect_mark calls stay untouched; the price is that miss_mark has to spell out the default cap of 44.

The crosses take the places of the stars. draw_icon takes the side of a square where kit::star takes a radius, so the radii 16 and 11 become sizes 32 and 22. For "MISS", with a width of 200, the present code draws gold stars at (26, 30) and (178, 66). The new code draws crosses in palette::energy at the same two centres. The second one spans x 167 to 189, so it stays inside the picture. For "+1", with a width of 150, the stars remain at (26, 30) and (128, 66), in the same colour and sizes.

The picture's name, its single frame and its 200 by 96 size do not change, so rooms that draw miss_mark by name should need nothing new. A test should rasterize miss_mark and find no grade_s pixels around (26, 30), and should check that hit_mark still has them there. Any stored reference image of miss_mark would need renewing; whether one exists still has to be checked.

@@ -70,19 +70,30 @@
   canvas.stroke(kit::circle(c, c, 47), 4, faded(white, 0.3));
 }
 
-PictureDecl mark(std::string name, std::string text, Rgba color, float width, float cap = 44) {
+// What decorates a mark beside its text: gold stars for praise, crosses in its own colour for a miss.
+enum class Garnish { stars, crosses };
+
+PictureDecl mark(std::string name, std::string text, Rgba color, float width, float cap = 44,
+                 Garnish garnish = Garnish::stars) {
   // The drawing runs after this function has returned, so the lambda holds its own copies of the
   // text and the numbers.
-  return centred(std::move(name), 1, width, 96, [text, color, width, cap](VectorCanvas& canvas, int) {
+  return centred(std::move(name), 1, width, 96, [text, color, width, cap, garnish](VectorCanvas& canvas, int) {
     LabelStyle style;
     style.fill = color;
     style.fill_bottom = kit::darker(color, 0.2);
     style.outline_width = 7;
     style.gloss = true;
-    kit::star(canvas, 26, 30, 16, palette::grade_s);
     // Placed from the right edge, so it follows the width: 128 in a picture of 150, 210 in one of
     // 232.
-    kit::star(canvas, width - 22, 66, 11, palette::grade_s);
+    const float right = width - 22;
+    if (garnish == Garnish::stars) {
+      kit::star(canvas, 26, 30, 16, palette::grade_s);
+      kit::star(canvas, right, 66, 11, palette::grade_s);
+    } else {
+      // An icon takes its full size, so these are twice the radii of the stars.
+      kit::draw_icon(canvas, kit::Icon::close, 26, 30, 32, color);
+      kit::draw_icon(canvas, kit::Icon::close, right, 66, 22, color);
+    }
     kit::label(canvas, text, width / 2, 50, cap, style);
   });
 }
@@ -95,7 +106,7 @@
   bank.declare(centred("clock_panel", 1, 224, 96, clock_panel));
   bank.declare(centred("score_circle", 1, 144, 150, score_disc));
   bank.declare(mark("hit_mark", "+1", palette::grade_c, 150));
-  bank.declare(mark("miss_mark", "MISS", palette::energy, 200));
+  bank.declare(mark("miss_mark", "MISS", palette::energy, 200, 44, Garnish::crosses));
   // Shown at x 523: narrow enough to stay on the screen.
   bank.declare(mark("perfect_mark", "PERFECT!", palette::grade_s, 232, 34));
 }
